In LogMsg, a report made while the same thread's dialog is open still gets a complete caption and dialog text, which are then discarded. The bookkeeping for an open dialog is also undone only by statements at the end of the function, so an exception while the dialog is up would leave the thread unable to show another. Rework the dialog half so that such nested reports skip the dialog text, and so that the thread's dialog state is restored however the function is left. Records, captions, texts, the recursion notice and return values must stay the same.

The dialog half of LogMsg does several jobs in one run of statements. It formats a caption, fills a memory pipe with the description, location and function, decides whether this thread may open a dialog at all, marks the thread as busy, and later unmarks it. The decision comes after the formatting, although it does not depend on the caption or the text. That order is the first thing I want to correct.

The check on t_ShowingDialog is what makes a report nested. When it is true, the function may print the recursion notice through ShowSystemMessage, and it then returns code. Neither caption nor text is used on that path, because the notice has fixed strings of its own. So a nested report pays for a StreamPipeMemory, a Stream over it, an expansion of the description and a String copy of the result, all for nothing.

Take a window procedure that calls LogMsg with EFail, location "Inner::Call", no function and no description while the thread's own dialog is open. Today the caption becomes "Error [80000008] EFail" and the text becomes "Location:\nInner::Call", which is 21 characters. Then t_ShowingDialog turns out to be true and both are dropped. With the check placed directly after the DialogsAvailable test, the same call prints the notice if nobody has been told yet, returns EFail, and formats neither string.

The second weakness is the way the state is undone. t_ShowingDialog is set to true by one statement, and it is set back to false by another after the fallback message. If anything in between throws, the second statement never runs. The flag then stays true for the rest of the thread's life, and every later report on that thread is treated as nested, although no dialog is open.

G_RecursionThread has the same problem with a wider effect. If the thread that recorded its id leaves by an exception, the id is never put back to -1. The notice depends on a compare-exchange that expects -1, so no thread in the process would get the notice again. LogMsg is not declared noexcept, and a host can install its own function to receive dialogs, so I do not want to rely on nothing ever throwing there. Whether an exception from such a function really travels up through the message box still has to be checked, but the guarantee costs very little.

A scope object fits both pieces of state. DialogScope sets t_ShowingDialog in its constructor. Its destructor clears the flag and then tries to exchange this thread's id in G_RecursionThread for -1. That is the same order as today, and it keeps the rule that only the thread that recorded its id can withdraw it. If another thread's id is stored there, the exchange fails and nothing changes. The copy operations are deleted, because a copy would clear the flag too early.

A try block with a catch that resets and rethrows would also work, but it would need the two reset statements twice, once for the normal exit and once for the exceptional one. I also considered letting the scope object make the decision itself, so that it could be created in a refused state when the flag is already set. That needs an extra member and a branch in the destructor, and the caller would still have to ask for the answer. A plain test of t_ShowingDialog followed by an unconditional scope is easier to read.

Where the scope begins matters. I create it after the text is ready and not right after the nested check. Today the flag is still false while the arguments are being written into the pipe, so a report made from inside that formatting would count as an ordinary one. Such a report is unlikely, but starting the scope early would quietly turn it into a nested one. Keeping the start at the present point avoids that question.

The end of the scope matters just as much. Today the flag is cleared only after ShowSystemMessage has printed the fallback for k_Failed, so the thread still counts as busy during the fallback. A scope object declared at function level is destroyed when the function returns, which is also after the fallback. The inner block that releases the box before any fallback is not touched, so its comment stays true.

The text itself moves into MakeDialogText, which takes the location, function, description and argument array. The conditions are carried over as they are: a null description leaves out the whole "Description:\n" section, a null location still writes the "Location:\n" heading with nothing after it, and a null function leaves out its section. For location "Loader::Open" and function "open" without a description, both the present statements and the new function give "Location:\nLoader::Open\nFunction:\nopen". ContentOf still turns the pipe into a String, and the String is a copy, so the pipe may go away when the function returns.

The notice moves into ShowRecursionNotice with the same caption and the same two sentences. It asks for the thread id itself, and so does the destructor of DialogScope, so LogMsg no longer needs its thread variable. The id is cached per thread, so asking for it at two points is cheap, and an ordinary report still asks once. The comparison value stays -1, which a uint32_t widened to int64_t can never equal.

I leave the record on Xerr alone. It is complete before the DialogsAvailable test is reached, so a nested report is still recorded in full, and that is the part a person needs when the dialog is suppressed. Splitting that half into a helper as well would add churn without fixing anything. The caption also stays inline, because it is one snprintf call into a local buffer and is now reached only when it will be used.

The comment at the top describes the thread-local flag and the process-wide id, so it should say that the flag is held by DialogScope and that a nested call returns before any dialog text is made. The explanation of when the notice appears belongs with ShowRecursionNotice, reworded to say that DialogScope clears the recorded id. No signature that callers use changes, so callers such as the parser and the OpenGL engine are unaffected.

A test should install a dialog hook that calls LogMsg from inside the outer dialog, and check that the hook receives one dialog, that the notice appears once even for two nested calls, and that a later report on the same thread opens a dialog again. A second test could let the hook throw, catch the exception outside LogMsg and expect the next report to reach the hook, provided the message box lets the exception through. A third should compare the dialog text for a null location and a null function, since those are the conditions most easily lost in the move.

@@ -2,9 +2,10 @@
  * Reports an EResult. The coloured entry always goes to the error stream. Where dialogs exist, the
  * same text is also shown in a LogMessageBox, with a plain system message as fallback when the box
  * cannot be created. WriteExpanded expands the description's placeholders twice, once per
- * ErrArgForm. A thread-local flag stops a thread from opening a second dialog while its own is
- * open, and a process-wide thread id lets only one recursion notice show at a time. The chosen
- * language is only stored here.
+ * ErrArgForm. A thread-local flag, held by DialogScope, stops a thread from opening a second
+ * dialog while its own is open; such a call returns before any dialog text is made. A
+ * process-wide thread id lets only one recursion notice show at a time. The chosen language is
+ * only stored here.
  */
 #include "quorlix/log/LogMsg.h"
 #include "quorlix/log/ResultName.h"
@@ -31,6 +32,21 @@
 // for the whole process.
 constinit std::atomic<int64_t> G_RecursionThread{-1};
 
+// Marks this thread as showing its LogMsg dialog until the scope ends. Made only while the
+// thread shows none. Leaving the scope, also by an exception, lets the thread show dialogs
+// again and clears the recursion id if this thread recorded it.
+class DialogScope {
+public:
+    DialogScope() noexcept { t_ShowingDialog = true; }
+    ~DialogScope() {
+        t_ShowingDialog = false;
+        int64_t told = Platform::CurrentThreadId();
+        G_RecursionThread.compare_exchange_strong(told, -1);
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
 constexpr unsigned k_DialogFlags = 0x300044;
 
 // Writes `text` with "#1" to "#8" replaced by the arguments; a '#' followed by anything else
@@ -56,6 +72,34 @@
 // The NUL-terminated content of a memory pipe.
 String ContentOf(StreamPipeMemory& memory) {
     return String(reinterpret_cast<const char*>(memory.GetData()), memory.GetSize());
+}
+
+// The message of the dialog: the expanded description when given, the location (its heading
+// is written even without one) and the function when given.
+String MakeDialogText(const char* location, const char* function, const char* description,
+                      const ErrArg* const* args) {
+    Obj<StreamPipeMemory> memory = StreamPipeMemory::Create();
+    Stream message(memory);
+    if (description != nullptr) {
+        message << "Description:\n";
+        WriteExpanded(message, description, args, ErrArgForm::Dialog);
+        message << "\n\n";
+    }
+    message << "Location:\n" << (location != nullptr ? location : "");
+    if (function != nullptr)
+        message << "\nFunction:\n" << function;
+    return ContentOf(*memory);
+}
+
+// Answers a LogMsg made while this thread's own dialog is open. Only a call made while no
+// notice is recorded shows the notice. Later ones are silent until the recording thread ends
+// its dialog and its DialogScope clears the id.
+void ShowRecursionNotice() {
+    int64_t nobody = -1;
+    if (G_RecursionThread.compare_exchange_strong(nobody, Platform::CurrentThreadId()))
+        Platform::ShowSystemMessage("Error [80000000] EInfiniteRecursion",
+                                    "LogMsg was called recursive.\n"
+                                    "Any further error messages will be suppressed.");
 }
 
 } // namespace
@@ -85,33 +129,18 @@
     if (!Platform::DialogsAvailable())
         return code;
 
+    if (t_ShowingDialog) {
+        ShowRecursionNotice();
+        return code;
+    }
+
     char caption[64];
     // Truncated to 63 characters; unlike the log line, the code here is in lower-case hexadecimal.
     std::snprintf(caption, sizeof caption, "%s [%x] %s", label, static_cast<unsigned>(code), name);
-    Obj<StreamPipeMemory> memory = StreamPipeMemory::Create();
-    Stream message(memory);
-    if (description != nullptr) {
-        message << "Description:\n";
-        WriteExpanded(message, description, args, ErrArgForm::Dialog);
-        message << "\n\n";
-    }
-    message << "Location:\n" << (location != nullptr ? location : "");
-    if (function != nullptr)
-        message << "\nFunction:\n" << function;
-    const String text = ContentOf(*memory);
+    const String text = MakeDialogText(location, function, description, args);
 
-    const int64_t thread = Platform::CurrentThreadId();
-    if (t_ShowingDialog) {
-        int64_t nobody = -1;
-        // Only a recursive call made while no notice is recorded shows the notice. Later ones
-        // return silently until the recording thread ends its dialog and clears the id below.
-        if (G_RecursionThread.compare_exchange_strong(nobody, thread))
-            Platform::ShowSystemMessage("Error [80000000] EInfiniteRecursion",
-                                        "LogMsg was called recursive.\n"
-                                        "Any further error messages will be suppressed.");
-        return code;
-    }
-    t_ShowingDialog = true;
+    // Lasts to the return, so the thread still counts as showing during a fallback message.
+    const DialogScope scope;
     unsigned result;
     {
         // The box is released at the end of this block, before any fallback message is shown.
@@ -123,9 +152,6 @@
     }
     if (result == LogMessageBox::k_Failed)
         Platform::ShowSystemMessage(caption, text.GetCPtr());
-    t_ShowingDialog = false;
-    int64_t told = thread;
-    G_RecursionThread.compare_exchange_strong(told, -1);
     return code;
 }
 
